When one signal watch starts inside another, handler changes made between the two are credited to the wrong watch. If the outer watch's code installs a new Python handler, the start of the inner watch hides this from the outer one, which can then miss a handler that ran and raised. If that code replaces an already watched handler, the inner watch reports a delivery although nothing happened during it. The outer watch should report such changes, and the inner one should start clean. The cautious answer may stay where foreign C code covers our handler.

The trouble is in how `wrap_python_signals()` behaves when a watch is already alive. The constructor calls it for every watch on the main thread and only then reads `deliveries` into `start_`. The pass therefore runs for inner watches too, over state that an outer watch set up earlier. That state is one `bool` per signal in `is_wrapped`, and it cannot say that a wrapper was installed and has since been replaced.

The first failure is a missed change. Suppose the outer watch is alive, and its code installs a callable for a signal that had no Python handler. The C handler behind it is not `count_delivery`, so a delivery at this point is not counted. `python_signals_changed()` would notice the new handler if it were asked now. When an inner watch starts first, however, it wraps the signal and sets `is_wrapped[number]`, after which the signal looks as if it had been counted all along.

With values: `deliveries` is 7 when the outer watch reads it, the code installs a SIGUSR1 handler, and one SIGUSR1 arrives uncounted. The inner watch wraps SIGUSR1, and the counter is still 7. From then on `python_signals_changed()` finds the action counting and returns false. `delivered()` probably combines the counter comparison with that function, so the outer watch answers false although a handler ran while it lived.

The second failure is a false alarm. If the outer watch's code replaces the handler of SIGINT, which is already wrapped, the wrapper is gone but `is_wrapped` stays true. The inner watch's pass skips the signal on that flag alone. `python_signals_changed()` then sees a wrapped signal whose action is not counting and returns true for the inner watch, even if nothing happens between its start and its end. Real deliveries of that signal are not counted either.

This matters because the refinement progress code consults `watch.delivered()` when a Python call has raised, next to its check that the exception is an ordinary `Exception`. It probably uses the answer to tell a callback's own failure from an exception raised by a signal handler. A false negative there could treat a timeout as a callback failure, and a false positive the reverse. Nesting is plausible whenever a callback starts another watched operation.

Both failures have one cause: a starting watch changes the shared state without telling the older watches what it found. So I let the pass add one to `deliveries` when it finds anything that was not being counted. Older watches hold a smaller `start_` and see a difference, while the new watch reads its `start_` after the pass and begins level. The order of those two steps in the constructor now carries meaning, so it gets a comment.

I considered a separate counter of handler changes, but each watch would then need a second starting value. The class has only `watching_` and `start_`, and its header stays as it is. For the question a watch answers, an uncounted handler and a counted delivery mean the same thing: a handler may have run. One counter for both is enough, provided its comment says so. A first watch also adds one when it finds handlers to wrap, which is harmless because no older watch exists to notice.

The pass and `python_signals_changed()` must agree on what counts as a change; otherwise a pass could absorb something without reporting it. I put that question into one function, `is_uncounted()`. For a signal whose wrapper should be in place, it asks whether the action is still the wrapper. For any other signal, it asks whether there is a Python handler over a wrappable action. These are the conditions `python_signals_changed()` applies today, so a watch that is never nested gets the same answers.

The boolean becomes a `Wrapping` with three values. `in_place` means the latest pass found or put the wrapper there, and `none` means no live watch has wrapped the signal. `replaced` is the new distinction: the wrapper was replaced, and that has already been reported to the older watches. If the outer watch's code sets SIGINT to `SIG_DFL`, the inner watch's pass adds one, marks the signal `replaced`, and afterwards finds no Python handler there. The inner watch therefore answers false.

Wrapping a signal a second time needs care. C code that puts its own handler over ours may have saved `count_delivery` as the previous handler and may call it. If I stored that foreign handler in `wrapped_handlers`, the two could call each other without end. So within one run of live watches, `can_wrap()` accepts a replacement only when its `sa_handler` is the one the wrapper already calls. Python should reinstall the same C handler whenever a callable is set, so the ordinary replacement passes this test.

A foreign handler that fails this test is left alone and marked `replaced`. If Python still has a callable for that signal, `is_uncounted()` stays true and the inner watch keeps today's cautious answer. The restriction does not apply to `none`, because a fresh run of watches may meet a different C handler from the one last stored, and that handler has to be wrappable as it is today.

The restore loop also needs the third state. It visits every signal that is not `none`, including `replaced` ones, because foreign code may put `count_delivery` back when it finishes. The check that the action is counting still decides whether the saved action is written back. After a second wrapping, `saved_actions` holds the newer action, so the last watch to end restores what Python installed most recently and not what stood there at the beginning.

Here are the same two cases under the new lines, starting again from a counter of 7. The outer watch wraps SIGINT and reads 8. When its code installs a SIGUSR1 handler, the inner pass raises the counter to 9: the outer watch differs and the inner one does not. When its code replaces the SIGINT handler instead, the pass wraps it again and also gives 9. The inner watch stays false until a SIGINT arrives and makes it 10.

A test should pin down both directions. With an outer watch alive, it should install a handler for a fresh signal, start and end an inner watch, and expect true outside and false inside. It should repeat this with a replaced handler, then deliver that signal inside the inner watch and expect true there. Two nested watches with no change between them should both stay false, since a pass that finds nothing adds nothing. After the last watch ends, the C action should be the one Python installed.

@@ -14,8 +14,10 @@
 
 using CHandler = void (*)(int);
 
-// Deliveries of wrapped signals since the process started. Written in signal
-// context: it must be lock-free.
+// Deliveries of wrapped signals since the process started, and one more for
+// each starting watch that found handlers no wrapper counted: to the watches
+// already alive, those may have run. Written in signal context: it must be
+// lock-free.
 std::atomic<std::uint64_t> deliveries{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
@@ -25,10 +27,18 @@
 std::array<std::atomic<CHandler>, NSIG> wrapped_handlers{};
 static_assert(std::atomic<CHandler>::is_always_lock_free);
 
+// What the live watches did with a signal.
+enum class Wrapping {
+  none,      // No live watch wrapped it.
+  in_place,  // The latest watch to start found its wrapper there, or put it.
+  replaced,  // Its wrapper was replaced, and the older watches were told.
+};
+
 // The rest, with the interpreter lock held on the main thread only: the
-// watches alive, and for each wrapped signal the whole action to restore.
+// watches alive, the state of each signal, and for each one wrapped the whole
+// action to restore.
 int live_watches = 0;
-std::array<bool, NSIG> is_wrapped{};
+std::array<Wrapping, NSIG> wrappings{};
 std::array<struct sigaction, NSIG> saved_actions{};
 
 void count_delivery(int number) {
@@ -91,33 +101,63 @@
          action.sa_handler != count_delivery;
 }
 
-// Wraps every signal that has a Python handler and no wrapper yet.
+// Whether signal `number` changed since the latest watch looked at it: its
+// wrapper was replaced, or it has a Python handler whose C handler no wrapper
+// counts. Then `action` is its current action. Without `getsignal` (null),
+// only replaced wrappers are found.
+bool is_uncounted(PyObject* getsignal, int number, struct sigaction& action) {
+  if (wrappings[number] == Wrapping::in_place) return current_action(number, action) && !is_counting(action);
+  return getsignal != nullptr && has_python_handler(getsignal, number) && current_action(number, action) &&
+         is_wrappable(action);
+}
+
+// Whether a wrapper can go over `action`. Where a live watch wrapped the
+// signal before, only over the C handler that wrapper calls (Python installs
+// the same one each time): any other may have kept the wrapper as the handler
+// to call next, and the two would call each other without end.
+bool can_wrap(int number, const struct sigaction& action) {
+  return is_wrappable(action) &&
+         (wrappings[number] == Wrapping::none || action.sa_handler == wrapped_handlers[number].load());
+}
+
+// Puts the wrapper over `action`, the current one of signal `number`; false
+// when the system refuses.
+bool install_wrapper(int number, const struct sigaction& action) {
+  // The handler to call is in place before the wrapper can run.
+  wrapped_handlers[number].store(action.sa_handler);
+  struct sigaction counting = action;
+  counting.sa_handler = count_delivery;
+  if (sigaction(number, &counting, nullptr) != 0) return false;
+  saved_actions[number] = action;
+  return true;
+}
+
+// Wraps every signal whose Python handler no wrapper counts, where one can
+// go, and tells the watches already alive when there was any change: what
+// was delivered before this went uncounted.
 void wrap_python_signals() {
   const Ref getsignal = getsignal_function();
-  if (!getsignal) return;
+  bool changed = false;
   for (int number = 1; number < NSIG; ++number) {
     struct sigaction action {};
-    if (is_wrapped[number] || !has_python_handler(getsignal.get(), number) || !current_action(number, action) ||
-        !is_wrappable(action)) {
-      continue;
+    if (!is_uncounted(getsignal.get(), number, action)) continue;
+    changed = true;
+    if (can_wrap(number, action) && install_wrapper(number, action)) {
+      wrappings[number] = Wrapping::in_place;
+    } else if (wrappings[number] == Wrapping::in_place) {
+      wrappings[number] = Wrapping::replaced;
     }
-    // The handler to call is in place before the wrapper can run.
-    wrapped_handlers[number].store(action.sa_handler);
-    struct sigaction counting = action;
-    counting.sa_handler = count_delivery;
-    if (sigaction(number, &counting, nullptr) == 0) {
-      saved_actions[number] = action;
-      is_wrapped[number] = true;
-    }
-  }
+  }
+  if (changed) deliveries.fetch_add(1);
 }
 
 // Gives each wrapped signal its action back, unless something replaced the
 // wrapper meanwhile (Python code that installed a handler): that stays.
 void restore_python_signals() {
   for (int number = 1; number < NSIG; ++number) {
-    if (!is_wrapped[number]) continue;
-    is_wrapped[number] = false;
+    // A replaced wrapper too: what replaced it may have put it back.
+    if (wrappings[number] == Wrapping::none) continue;
+    wrappings[number] = Wrapping::none;
     struct sigaction action {};
     if (current_action(number, action) && is_counting(action)) {
       (void)sigaction(number, &saved_actions[number], nullptr);
@@ -125,17 +165,13 @@
   }
 }
 
-// Whether the handlers changed since they were wrapped: a wrapper replaced,
-// or a Python handler whose C handler no wrapper counts.
+// Whether the handlers changed since the latest watch started. What changed
+// before that, `deliveries` tells the older watches.
 bool python_signals_changed() {
   const Ref getsignal = getsignal_function();
   for (int number = 1; number < NSIG; ++number) {
     struct sigaction action {};
-    if (is_wrapped[number] ? current_action(number, action) && !is_counting(action)
-                           : getsignal && has_python_handler(getsignal.get(), number) &&
-                                 current_action(number, action) && is_wrappable(action)) {
-      return true;
-    }
+    if (is_uncounted(getsignal.get(), number, action)) return true;
   }
   return false;
 }
@@ -148,6 +184,8 @@
   watching_ = true;
   ++live_watches;
   wrap_python_signals();
+  // Read after wrapping, which counts earlier changes for the older watches:
+  // they are not this one's.
   start_ = deliveries.load();
 }
 
